The folder test starts each copy of Ravlok.exe with the current folder set to the folder that holds RavlokDat.ini. It would therefore still pass if the settings were looked up through the current folder instead of beside the program. Please also cover copies whose current folder is a different one. The test takes it on trust that a row's name cannot be written in its code page. Have it confirm this, and add names whose letters have plain look-alikes, such as accented Latin ones, under both 936 and 1252.

The test claims that the settings beside Ravlok.exe are found when the folder name has no form in the ANSI code page. In the present loop, run->folder is used four times: it is created, it holds the copied program, it holds RavlokDat.ini, and it is passed to ts::Child::Start as the current folder. A lookup relative to the current folder would therefore succeed without the program ever handling its own path, and the unusual name would prove nothing.

The Korean row under 936 shows this. At present one copy sits in a folder named 한국어 below the temporary root and starts with that same folder as its current folder. If the program opened RavlokDat.ini by its bare name, it would find WorkTime=0, end with exit code 0 and pass. With the new loop, a second copy sits in "한국어 2" and starts with root.Path() as its current folder. No settings file is written directly into that root, so such a lookup finds nothing there and WaitExit does not return 0.

I expect the program to pass as it stands. The header comment already says that the settings beside it are found, and the shared test support has a helper that makes the program see itself run from a chosen module path. That suggests the lookup starts from GetModuleFileNameW. I keep the start in its own folder as well, because that is the ordinary case and dropping it would loosen the test.

The two starts of one row could share a folder, but I give each copy its own. All copies run at once, and two programs in one folder would share a settings file and probably a log as well. Separate folders keep the copies as independent as they are now, and the suffix " 2" leaves the unwritable part of the name intact. I also considered putting a second RavlokDat.ini with another work time into the root as a decoy. The absence of a file there already separates the two lookups, and a decoy would make the test depend on how the program treats a longer work time.

The second weakness is the premise of the rows. Each row states a code page and a name, but the present lines only compare c.codePage with codePage. A row that put 中文目录 under 936 by mistake would run, pass and show nothing, since 936 can write those characters. Unwritable asks WideCharToMultiByte whether it had to use the default character, and the loop now asserts the answer before it starts any copy of the row. For 中文目录 under 936 the answer is false, so the test stops with that row's text. For 한국어 under 936 it is true and the row goes on.

The flag WC_NO_BEST_FIT_CHARS matters here. Without it, the system may replace a letter by a similar one and not report a default character. The new rows use such letters: ñ in España is absent from 936, and Ł and ź in Łódź are absent from 1252. These names are worth having because a narrowed path probably comes out as a believable but wrong name, such as Espana, rather than one full of question marks. The function returns true only when the conversion also produced bytes, so a failed call cannot pass as proof. The buffer of two bytes per UTF-16 unit is enough for 936 and 1252.

The failure texts have to tell the two starts apart, so Run now carries its own text instead of a pointer to the row. That text joins the row's description with where the current folder is, and it appears in the assertions, the trace and both printed lines. The header comment also needs to say that the current folder may be another one.

The cost is more processes at once. Under 936 the table gave two copies, and it now gives three rows with two starts each, so six. They still overlap, so the pause of about 2 seconds is not paid six times in a row. The checks on the exit code and on the shortest running time stay exactly as they are and now apply to each of the added copies too.

@@ -1,6 +1,7 @@
 // The real Ravlok.exe run from folders whose names the ANSI code page cannot
-// write: the settings beside it are found, so with no work time it ends about
-// 2 seconds after its start with exit code 0 and no box. All copies run at
+// write: the settings beside it are found, be the current folder its own or
+// another, so with no work time it ends about 2 seconds after its start with
+// exit code 0 and no box. All copies run at
 // once. (CreateProcessW under Wine starts no program from a path of MAX_PATH
 // characters or more; long_path_run.sh starts one through Wine's launcher.)
 #include <gtest/gtest.h>
@@ -21,8 +22,19 @@
 struct FolderCase {
     const char* what;
     UINT codePage; // the ANSI code page the row is for
-    std::wstring name;
+    std::wstring name; // not writable in that code page
 };
+
+// Whether the code page lacks a character of the name. A look-alike the system
+// would write in its place (n for ñ) does not count as writing it.
+bool Unwritable(const std::wstring& name, UINT codePage) {
+    std::string bytes(name.size() * 2, '\0'); // 936 and 1252 need no more
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, name.data(),
+                                         static_cast<int>(name.size()), &bytes[0],
+                                         static_cast<int>(bytes.size()), nullptr, &replaced);
+    return size > 0 && replaced;
+}
 
 TEST(RavlokFolders, SettingsAreFoundInFoldersOfAnyName) {
     const UINT codePage = GetACP();
@@ -33,9 +45,11 @@
         {"an emoji under 936", 936, ts::Widen("emoji😀")},
         {"Chinese under 1252", 1252, ts::Widen("中文目录")},
         {"Chinese and Korean under 1252", 1252, ts::Widen("中文 한국어")},
+        {"a letter with a look-alike under 936", 936, ts::Widen("España")},
+        {"letters with look-alikes under 1252", 1252, ts::Widen("Łódź")},
     };
     struct Run {
-        const FolderCase* row;
+        std::string what;
         std::wstring folder;
         ts::Child ravlok;
         DWORD started;
@@ -43,24 +57,32 @@
     std::vector<std::unique_ptr<Run>> runs;
     for (const FolderCase& c : kCases) {
         if (c.codePage != codePage) continue;
-        std::unique_ptr<Run> run(new Run{&c, root.Path() + c.name, ts::Child(), 0});
-        ASSERT_TRUE(CreateDirectoryW(run->folder.c_str(), nullptr)) << c.what;
-        const std::wstring exe = run->folder + L"\\Ravlok.exe";
-        ts::CopyInto(ts::BinFolder() + L"Ravlok.exe", exe);
-        ts::WriteBytes(run->folder + L"\\RavlokDat.ini", "[SYSTEM]\r\nWorkTime=0\r\n");
-        run->started = GetTickCount();
-        run->ravlok = ts::Child::Start(L"\"" + exe + L"\"", run->folder);
-        ASSERT_TRUE(run->ravlok.Started()) << c.what;
-        printf("%s: %zu characters\n", c.what, exe.size());
-        runs.push_back(std::move(run));
+        ASSERT_TRUE(Unwritable(c.name, codePage)) << c.what;
+        // Elsewhere is the root, which holds no settings: a copy that looked
+        // in its current folder would find none there.
+        for (const bool elsewhere : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (elsewhere ? ", started elsewhere" : ", started in its folder");
+            const std::wstring folder = root.Path() + c.name + (elsewhere ? L" 2" : L"");
+            std::unique_ptr<Run> run(new Run{what, folder, ts::Child(), 0});
+            ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << what;
+            const std::wstring exe = folder + L"\\Ravlok.exe";
+            ts::CopyInto(ts::BinFolder() + L"Ravlok.exe", exe);
+            ts::WriteBytes(folder + L"\\RavlokDat.ini", "[SYSTEM]\r\nWorkTime=0\r\n");
+            run->started = GetTickCount();
+            run->ravlok = ts::Child::Start(L"\"" + exe + L"\"", elsewhere ? root.Path() : folder);
+            ASSERT_TRUE(run->ravlok.Started()) << what;
+            printf("%s: %zu characters\n", what.c_str(), exe.size());
+            runs.push_back(std::move(run));
+        }
     }
     ASSERT_FALSE(runs.empty());
     for (const std::unique_ptr<Run>& run : runs) {
-        SCOPED_TRACE(run->row->what);
+        SCOPED_TRACE(run->what);
         // A box would wait for its user: the copy would not end.
         EXPECT_EQ(run->ravlok.WaitExit(kEndBoundMs), 0u) << "no end: the settings were not found";
         const DWORD took = GetTickCount() - run->started;
-        printf("%s: ended after %lu ms\n", run->row->what, took);
+        printf("%s: ended after %lu ms\n", run->what.c_str(), took);
         EXPECT_GE(took, kEndPauseMs - 100);
     }
 }
